Cancelling a batch takes effect too late today. A document that is already being rendered is read, parsed, built and written completely, and the destructor waits for all of it, so closing an export with a large document can hold up the window for work that is thrown away. Cancelling should also take effect while a document is being read, between the stages of its rendering, and while its speech text is being written, and a cancelled document should leave no text file behind. Rendering a single document directly should not be cancellable. A text that the file accepts only in part should be reported as a failed write, not as rendered.

The cancel flag is looked at in two places today, both in `run()`: once before a document is rendered and once after `render()` returns. The comment in `cancel()` says so itself, since a render in progress runs to its end. Between the two checks lie reading the whole file, parsing it, building the speech text and writing that text. None of these steps knows that the batch is over.

This matters most in the destructor. It calls `cancel()` and then joins the thread, and its comment admits that the join may wait for one render. The main window starts, queries and cancels the renderer, so a long join probably blocks the window. For a small document nobody notices. For a large document on a slow drive, the user waits for a text file that `run()` deletes as soon as it is complete.

The cause is that `render()` has no access to the flag. It is a static member with three parameters, and tests call it directly in that form, so I keep its signature and its behaviour. The work moves into a file-local function, `renderDocument()`, which takes the flag as an additional `const std::atomic<bool> &`. `run()` passes `m_cancelled`, and `render()` passes a local flag that stays false. Both routes therefore share one implementation, and the direct call still always runs to its end.

I consider making the flag a nullable pointer, but then each check would need a null test as well. A reference to a constant false flag keeps the checks short. Detaching the thread instead of joining it is not an option, because the thread uses the object's mutex, its results and its signal. The join has to stay, so the useful thing is to shorten what it waits for.

Reading is the first step that can take long. `input.readAll()` is a single call, so there is no point at which the flag could be examined. I replace it with a loop that reads blocks of 256 KiB and tests the flag before each block. The loop ends at the first empty block, which covers both the end of the file and a read error. In the error case the bytes read so far go to the parser, which is also what I expect from `readAll()`.

Take a document of 1,048,576 bytes. Today one `readAll()` fetches all of it, and a cancel that arrives during the read changes nothing until the text file has been written. With blocks of 262,144 bytes, the same document needs four reads with data. If the flag is set during the second of them, the loop stops with 524,288 bytes, and `renderDocument()` returns before it parses anything. Without a cancel, the parser gets the same 1,048,576 bytes as before.

The check directly after the read is necessary for correctness as well as for speed. A truncated document would most likely fail to parse and be classed as `InvalidDocument`, although nothing is wrong with the file. `run()` would discard that result anyway, but I prefer not to hand incomplete bytes to the parser at all.

Parsing and building are each one call into another class, and I leave them whole. Interrupting them would require those classes to know about the flag, which is a much larger change. I check the flag after each of the two calls instead. A cancel during the parse saves the build and the write, and a cancel during the build saves the creation of the file. The remaining wait is then one such call or the transfer of one block, and the comments on the destructor and on `cancel()` have to say this instead of promising a complete render.

Writing has the same form as reading, with one difference: a file already exists by then. For a speech text of 600,000 bytes, the present code makes a single `write()` call. The new loop writes 262,144, 262,144 and 75,712 bytes. If the flag is set during the first block, the loop stops, and the file holds 262,144 bytes that are of no use to anyone. `renderDocument()` therefore tests the flag once more before it closes the file and calls `output.remove()` if it is set.

The write loop has to handle a short write, because it must know where the next block begins. Today the condition is `output.write(text) < 0`, so a call that accepts 100,000 of 600,000 bytes passes, and if the flush succeeds too, the result is `Rendered` with a truncated text. The new loop advances by the number of bytes that were really written and continues at offset 100,000. A return value of zero or less counts as a failure, which leads to the existing `WriteFailed` branch with its error text and its removal of the partial file. An empty speech text never enters the loop and still gives an empty file and `Rendered`.

An abandoned rendering needs no new `Outcome`. A fresh `BatchRendering` starts as `OpenFailed`, and `renderDocument()` sets `Rendered` only at its end. I rely on the flag never going back to false: if an inner check sees it set, the check in `run()` sees it too and returns without storing the result or emitting `rendered()`. The caller therefore never receives an abandoned result, and `run()` has no file to remove for it.

The existing removal in `run()` must stay nevertheless. The flag can still be set after the last check in `renderDocument()` and before the check in `run()`. In that interval the result is `Rendered` and its file is complete, so only `run()` can remove it. The two clean-ups cover different moments, and I note this in the comment there. The header describes `cancel()` as stopping after the current document, which remains the latest point at which the thread stops, though that wording could be made more exact later.

One small side effect concerns memory. The bytes from `readAll()` are a temporary that is gone once `document.read()` returns, whereas a named `QByteArray` would live until the end of the function, next to the document and the speech text. I clear it after the parse so that a large document does not occupy that space during the build. I choose 256 KiB as the block size because it keeps the number of calls low and still gives frequent checks.

Tests should first pin down what does not change: a direct `render()` of a document larger than one block has to yield the complete speech text, and a missing document or output folder has to fail as before. For cancelling, a test can start a batch with a large document, cancel it at once, destroy the renderer and check that the output folder contains no text file. That check holds wherever the cancel lands before the check in `run()` that follows the document, so it depends on timing only if the whole document is rendered before the cancel. A test that measures the wait itself would be fragile, and I would leave it out.

@@ -12,11 +12,52 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <atomic>
+
+// A document is read and its speech text is written in blocks of this many bytes, so that a
+// cancelled batch can stop between two blocks.
+static constexpr qint64 RenderBlockSize = 256 * 1024;
+
+// Reads file up to its end or to a read error. Once cancelled is set, it returns what it has so
+// far, so the caller tests cancelled before it uses the bytes.
+static QByteArray readBlocks(QFile &file, const std::atomic<bool> &cancelled)
+{
+    QByteArray bytes;
+    while (!cancelled) {
+        const QByteArray block = file.read(RenderBlockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
+}
+
+// Writes bytes to file; false when the file does not take all of them. Once cancelled is set, it
+// stops early and returns true, so the caller tests cancelled before it keeps the file.
+static bool writeBlocks(QFile &file, const QByteArray &bytes, const std::atomic<bool> &cancelled)
+{
+    qint64 offset = 0;
+    while (offset < bytes.size() && !cancelled) {
+        const qint64 length = qMin<qint64>(RenderBlockSize, bytes.size() - offset);
+        // A short write is continued where it ended.
+        const qint64 written = file.write(bytes.constData() + offset, length);
+        if (written <= 0)
+            return false;
+        offset += written;
+    }
+    return true;
+}
+
+// Renders one document for render() and for the thread. Once cancelled is set, it gives up at its
+// next check: the result is then not Rendered, and no file is left.
+static BatchRendering renderDocument(int row, const QString &path, const QString &outputFolder,
+                                     const std::atomic<bool> &cancelled);
+
 VocalyneBatchRenderer::VocalyneBatchRenderer(QObject *parent) : QObject(parent) {}
 
-// Cancelling first makes the thread stop before its next document. The one being rendered still
-// finishes, so the join may wait for one render. The join is needed because the thread uses this
-// object.
+// Cancelling first makes the thread stop at its next check of the flag, also within a document.
+// The join may still wait for the step in progress: one block read or written, one parse or one
+// build. The join is needed because the thread uses this object.
 VocalyneBatchRenderer::~VocalyneBatchRenderer()
 {
     cancel();
@@ -54,8 +95,9 @@
 
 void VocalyneBatchRenderer::cancel()
 {
-    // Only a flag is set here. The thread checks it before and after each document, so a render in
-    // progress runs to its end.
+    // Only a flag is set here. The thread checks it before and after each document, between the
+    // steps of a render and between the blocks it reads and writes. Parsing a document and building
+    // its speech text are single calls that run to their end.
     m_cancelled = true;
 }
 
@@ -65,9 +107,11 @@
     for (const auto &document : documents) {
         if (m_cancelled)
             return;
-        BatchRendering result = render(document.first, document.second, outputFolder);
-        // The batch was cancelled while this one was written: its clean-up
-        // may have run already, so the file goes here.
+        BatchRendering result =
+            renderDocument(document.first, document.second, outputFolder, m_cancelled);
+        // The batch was cancelled during this document. A render that gave up
+        // has left no file. One that was complete before it saw the flag has,
+        // and the batch's clean-up may have run already, so the file goes here.
         if (m_cancelled) {
             if (result.outcome == BatchRendering::Rendered)
                 QFile::remove(result.path);
@@ -91,6 +135,14 @@
 BatchRendering VocalyneBatchRenderer::render(int row, const QString &path,
                                              const QString &outputFolder)
 {
+    // A document rendered on its own belongs to no batch, so nothing cancels it.
+    const std::atomic<bool> neverCancelled{false};
+    return renderDocument(row, path, outputFolder, neverCancelled);
+}
+
+static BatchRendering renderDocument(int row, const QString &path, const QString &outputFolder,
+                                     const std::atomic<bool> &cancelled)
+{
     BatchRendering result;
     result.row = row;
     QFile input(path);
@@ -106,16 +158,27 @@
     // the default speech values, as in an editor that opens the document.
     QVT2SDocument document;
     document.loadDefaultSpeechValues();
-    if (!document.read(input.readAll())) {
+    QByteArray bytes = readBlocks(input, cancelled);
+    // The bytes of a cancelled read may be incomplete, so they are not parsed.
+    if (cancelled)
+        return result;
+    if (!document.read(bytes)) {
         result.outcome = BatchRendering::InvalidDocument;
         result.path = path;
         return result;
     }
     input.close();
+    // The document holds its own copy of the content; the file's bytes are not needed any more.
+    bytes.clear();
+    if (cancelled)
+        return result;
     VocalyneSpeechTextBuilder builder;
     // The speech text is written to the file as UTF-8.
     const QByteArray text =
         builder.buildSpeechText(document, SpeechTextSource(), false, true).text.toUtf8();
+    // The text file does not exist yet, so there is nothing to remove here.
+    if (cancelled)
+        return result;
 
     // The input file name, the token and ".QV_T2S_TXT" form the name, made unique against files
     // already in the folder. A taken "a.txt" name gets "[1]" inserted before ".QV_T2S_TXT".
@@ -128,13 +191,19 @@
     QFile output(target);
     // NewOnly refuses a file that appeared after the existence test, so no existing file is
     // overwritten. If the write or flush fails after opening, the partial file is removed.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly) || output.write(text) < 0 ||
-        !output.flush()) {
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !writeBlocks(output, text, cancelled) || !output.flush()) {
         result.outcome = BatchRendering::WriteFailed;
         result.path = target;
         result.errorText = output.errorString();
         if (output.isOpen())
             output.remove();
+        return result;
+    }
+    // A cancelled write may have stopped between two blocks. The file is of no use then, even if
+    // it happens to be complete.
+    if (cancelled) {
+        output.remove();
         return result;
     }
     output.close();
